The tests of refused profiles only ask whether reading fails. A document refused for the wrong reason therefore still passes, and for a list nobody checks what a person is told. Pin the reason given for a missing key, a value of the wrong type or out of range, and text after the document. Cover the deepest nesting a profile may have. For a refused list, check that the explanation names the right target, its id when it has one, the key and the reason, and that text which is no list names no target.

RefusedDocuments holds pairs of a case name and a JSON text, and its loop asks one thing of each: that read_profile(text).has_value() is false. That shows a refusal, but not that the refusal comes from the fault the case is named after. The comment above the table says that each case adds one more part to a good object so that the refusal is due to that part. The loop never confirms this.

The weakness is easy to show with "at beyond 16 bits". Its text sets at to 65536, and today the case passes whatever the error says. If the reader began to refuse the whole schedule key for some unrelated reason, the case would stay green while the range check it is meant to guard could be gone.

The reasons are stable enough to compare. The record codec documents "missing field `x`" for an absent key, and its integer reader gives invalid_value with the name of the type for a number that does not fit. For 65536 in a 16-bit member that makes "invalid value: integer `65536`, expected u16". Under the new table the same document has to give exactly this text, so a refusal for another reason fails the case.

I compare error().text() and not message(). The message appends a line and a column when the fault is found while the text is scanned, and text() leaves them out. For the row with " x" after the closing brace, the expected reason is then simply "trailing characters". The row does not depend on how columns are counted, which is a separate matter.

Not every row gets a reason. For a repeated key, for too many positional values and for a malformed id, the exact wording is not something I can derive from the documented texts, so I would only be guessing. The reason is therefore optional in the row type, and a row without one keeps the check it has today. The member has a default initializer, so these rows can stay as they are and should not draw a warning about missing initializers.

The loop needs some care, because error() on an expected that holds a value is undefined. It first states the refusal with EXPECT_FALSE, then moves on if the document was read after all or if the row gives no reason. One wrongly accepted document is thus reported by name, and the remaining rows still run.

With reasons in the table, the order of faults can be pinned too. The codec settles missing fields in declaration order after the members have been read. An empty object should therefore complain about id, the first required key, and {"encrypt":1} should complain about the integer and not about the absent id. With a bare has_value check, neither document would say anything about that order.

A few more shapes belong in the same table: null for name, a fraction for max_gb, and plain text where schedule or exclude expects a structure. Each takes a different path through the codecs. The fraction is the most interesting of them, since 2.5 is reported as an invalid type and not as an invalid value, because the integer reader only takes integer classes of number.

Nesting is a refusal of another sort, because it ends the scan before any record is built. The profile's own object counts as level 1, so an unknown key may hold kMaxDepth - 1 arrays inside one another. With kMaxDepth at 64, 63 arrays are read and 64 are refused. I write the test in terms of the constant, so it follows the limit if that changes. The accepted side compares the record with one read without the extra key, which shows that the deep value is skipped cleanly.

For lists, the Lists case asks only that a bad id in the second entry makes read_profiles fail. The program also offers list_fault, which explains such a refusal to a person. It names the target's place counted from 1, the id when there is one, the key, with nested keys written like schedule.wake, and then the reader's text. A person who has to mend a list depends on that line, and an off-by-one place would send them to the wrong target.

For type and range faults I compare the whole line, since its form is documented with an example. Take a list of two entries in which the second has "wake":"yes". Today's style of check would give only false from has_value. The new case expects target 2, the id 00000000000000bb, key schedule.wake and the complaint about a string where a boolean is expected. The cases spread over the first, second and third place, so a constant or zero-based number cannot pass.

Where the documented form leaves room, I check less. For a missing key I am not sure whether the line also has a key part, so I compare only its start and its end. When the id itself is missing, I also require that no parenthesis appears, because there is no id to show. For the malformed id in Lists I ask only for the place, since whether the line repeats the bad id probably depends on the implementation.

When several entries are faulty, the useful answer is the first one, because that is where reading stops. One case has faults in the second and third entries and expects the second to be named. It then mends the second and expects the third. That mirrors how someone repairs such a list step by step. Texts that are no JSON array, including one cut off before its closing bracket, must give a non-empty reason that does not mention a target.

Building these lists from raw strings would repeat the three required keys many times, so a small helper next to make writes one target as JSON from an id and optional further members. I keep it in text form and do not go through to_json, because these tests need documents that a Profile cannot hold, such as a text in place of a boolean. The cases only use what the readers already provide, so the program's behaviour does not change.

@@ -4,7 +4,8 @@
  * hand JSON text to read_profile, then compare plain values, so no store is opened. Accepted JSON
  * goes the whole way round: text is read to a record, written as compact text and read again, and
  * both records must be equal. Reading refuses wrong shapes, types and ids, while the ranges of a
- * schedule are left to valid.
+ * schedule are left to valid. For most refusals the reason is compared as well: the text of the error
+ * for one profile, and for a list the line that tells a person which target and key to mend.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "remote/store/check.h"
 #include "remote/store/kinds.h"
@@ -34,6 +36,12 @@
   p.kind = std::move(kind);
   p.fields = std::move(fields);
   return p;
+}
+
+// One target as JSON text: the three required keys, then whatever `more` holds, which has to start
+// with a comma. It is put together as text, so a test can give members a Profile could not hold.
+std::string entry(const std::string& id, const std::string& more = {}) {
+  return R"({"id":")" + id + R"(","name":"N","kind":"sftp")" + more + "}";
 }
 
 TEST(Kinds, TableShapeAndLookups) {
@@ -350,6 +358,14 @@
   EXPECT_FALSE(invalid->schedule.valid());
 }
 
+// A document that does not read, and the text of its error without the position. A row that gives
+// no text asks for the refusal alone.
+struct Refusal {
+  const char* name;
+  std::string in;
+  std::optional<std::string> why = std::nullopt;
+};
+
 TEST(ProfileJson, RefusedDocuments) {
   // Holds the three required keys without braces, so a case can add one more part and close the
   // object, and the refusal is then due to that part.
@@ -357,25 +373,49 @@
   // A repeated key is refused in the record and in the schedule, unlike one inside fields, where
   // the last value wins. 65536 and 4294967296 are the first numbers past 16 and 32 bits. The
   // positional list has 11 values, one more than the ten members a profile is written with.
-  const std::vector<std::pair<const char*, std::string>> cases{
-      {"missing kind", R"({"id":"0123456789abcdef","name":"N"})"},
-      {"missing id", R"({"name":"N","kind":"mysql"})"},
+  const std::vector<Refusal> cases{
+      {"missing kind", R"({"id":"0123456789abcdef","name":"N"})", "missing field `kind`"},
+      {"missing id", R"({"name":"N","kind":"mysql"})", "missing field `id`"},
+      // Missing keys are looked for in the order of the record, and only after the members that
+      // are there have been read.
+      {"no key at all", "{}", "missing field `id`"},
+      {"a wrong value and missing keys", R"({"encrypt":1})",
+       "invalid type: integer `1`, expected a boolean"},
+      {"null as the name", R"({"id":"0123456789abcdef","name":null,"kind":"mysql"})",
+       "invalid type: null, expected a string"},
       {"kind twice", "{" + ok + R"(,"kind":"sftp"})"},
       {"schedule key twice", "{" + ok + R"(,"schedule":{"at":1,"at":2}})"},
-      {"a number in fields", "{" + ok + R"(,"fields":{"port":3306}})"},
-      {"at beyond 16 bits", "{" + ok + R"(,"schedule":{"at":65536}})"},
-      {"negative weekday", "{" + ok + R"(,"schedule":{"weekday":-1}})"},
-      {"keep_days beyond 32 bits", "{" + ok + R"(,"retention":{"keep_days":4294967296}})"},
-      {"encrypt as text", "{" + ok + R"(,"encrypt":"true"})"},
-      {"a string, not an object", R"("profile")"},
+      {"a number in fields", "{" + ok + R"(,"fields":{"port":3306}})",
+       "invalid type: integer `3306`, expected a string"},
+      {"at beyond 16 bits", "{" + ok + R"(,"schedule":{"at":65536}})",
+       "invalid value: integer `65536`, expected u16"},
+      {"negative weekday", "{" + ok + R"(,"schedule":{"weekday":-1}})",
+       "invalid value: integer `-1`, expected u8"},
+      {"keep_days beyond 32 bits", "{" + ok + R"(,"retention":{"keep_days":4294967296}})",
+       "invalid value: integer `4294967296`, expected u32"},
+      // A fraction is a wrong type, not an integer out of range.
+      {"max_gb with a fraction", "{" + ok + R"(,"retention":{"max_gb":2.5}})",
+       "invalid type: floating point `2.5`, expected u32"},
+      {"encrypt as text", "{" + ok + R"(,"encrypt":"true"})",
+       R"(invalid type: string "true", expected a boolean)"},
+      {"schedule as text", "{" + ok + R"(,"schedule":"daily"})",
+       R"(invalid type: string "daily", expected struct Schedule)"},
+      {"exclude as text", "{" + ok + R"(,"exclude":"*.tmp"})",
+       R"(invalid type: string "*.tmp", expected a sequence)"},
+      {"a string, not an object", R"("profile")",
+       R"(invalid type: string "profile", expected struct Profile)"},
       {"too many positional values",
        R"(["0123456789abcdef","N","sftp",{},false,true,false,{},{},[],1])"},
-      {"text after the document", "{" + ok + "} x"},
+      {"text after the document", "{" + ok + "} x", "trailing characters"},
       {"an id with a path in it", R"({"id":"../../x","name":"N","kind":"sftp"})"},
       {"an id in capitals", R"({"id":"0123456789ABCDEF","name":"N","kind":"sftp"})"},
   };
-  for (const auto& [name, text] : cases) {
-    EXPECT_FALSE(read_profile(text).has_value()) << name;
+  for (const auto& c : cases) {
+    const auto p = read_profile(c.in);
+    EXPECT_FALSE(p.has_value()) << c.name;
+    // error() may be asked only of a result that holds no value.
+    if (p.has_value() || !c.why) continue;
+    EXPECT_EQ(p.error().text(), *c.why) << c.name;
   }
   // The counterpart of the refused number above: the same port given as text is read and reaches
   // value unchanged.
@@ -383,6 +423,25 @@
   ASSERT_TRUE(port.has_value());
   EXPECT_EQ(port->fields.at("port"), "3306");
   EXPECT_EQ(port->value("port"), "3306");
+}
+
+// The object of the profile is level 1, so an unknown key may hold kMaxDepth - 1 arrays inside one
+// another. One more is refused, although the value would only have been skipped.
+TEST(ProfileJson, NestingUpToTheLimit) {
+  auto nested = [](std::size_t arrays) {
+    return entry(kId, R"(,"extra":)" + std::string(arrays, '[') + std::string(arrays, ']'));
+  };
+  auto plain = read_profile(entry(kId));
+  ASSERT_TRUE(plain.has_value());
+  auto deepest = read_profile(nested(kMaxDepth - 1));
+  ASSERT_TRUE(deepest.has_value()) << deepest.error().message();
+  EXPECT_EQ(*deepest, *plain);
+  auto deeper = read_profile(nested(kMaxDepth));
+  ASSERT_FALSE(deeper.has_value());
+  EXPECT_EQ(deeper.error().kind(), json::Error::RecursionLimit);
+  EXPECT_EQ(deeper.error().text(), "recursion limit exceeded");
+  // The fault is found while the text is scanned, so it has a place in the text.
+  EXPECT_TRUE(deeper.error().position().has_value());
 }
 
 TEST(ProfileJson, Lists) {
@@ -397,9 +456,10 @@
   EXPECT_TRUE(none->empty());
   EXPECT_EQ(write_profiles(*none), "[]");
   // One bad id spoils the list: no path is ever built from it.
-  EXPECT_FALSE(read_profiles(R"([{"id":"00000000000000aa","name":"A","kind":"sftp"},)"
-                             R"({"id":"../x","name":"B","kind":"sftp"}])")
-                   .has_value());
+  const std::string spoiled = "[" + entry("00000000000000aa") + "," + entry("../x") + "]";
+  EXPECT_FALSE(read_profiles(spoiled).has_value());
+  // The explanation points at the entry with the bad id, not at the good one before it.
+  EXPECT_TRUE(list_fault(spoiled).starts_with("target 2")) << list_fault(spoiled);
   // Both entries must survive the way out and back in the same order, since the lists are compared
   // whole.
   auto back = read_profiles(write_profiles(*two));
@@ -407,5 +467,88 @@
   EXPECT_EQ(*back, *two);
 }
 
+// A list that read_profiles refuses, and the whole line list_fault gives for it.
+struct Fault {
+  const char* name;
+  std::string in;
+  std::string line;
+};
+
+TEST(ListFault, NamesPlaceIdKeyAndReason) {
+  const std::string a = "00000000000000aa";
+  const std::string b = "00000000000000bb";
+  const std::string c = "00000000000000cc";
+  // The faulty entry stands in the first, second and third place, so a place counted from 0 or a
+  // fixed one does not pass.
+  const std::vector<Fault> cases{
+      {"a switch of the only target", "[" + entry(a, R"(,"encrypt":"true")") + "]",
+       R"(target 1 (00000000000000aa), key encrypt: )"
+       R"(invalid type: string "true", expected a boolean)"},
+      {"a key of the schedule",
+       "[" + entry(a) + "," + entry(b, R"(,"schedule":{"wake":"yes"})") + "]",
+       R"(target 2 (00000000000000bb), key schedule.wake: )"
+       R"(invalid type: string "yes", expected a boolean)"},
+      {"a key of the retention",
+       "[" + entry(a) + "," + entry(b) + "," +
+           entry(c, R"(,"retention":{"keep_days":4294967296})") + "]",
+       "target 3 (00000000000000cc), key retention.keep_days: "
+       "invalid value: integer `4294967296`, expected u32"},
+      {"a setting of the kind",
+       "[" + entry(a, R"(,"fields":{"host":"h","port":22})") + "," + entry(b) + "]",
+       "target 1 (00000000000000aa), key fields.port: "
+       "invalid type: integer `22`, expected a string"},
+      {"a schedule that is no object",
+       "[" + entry(a) + "," + entry(b, R"(,"schedule":"daily")") + "]",
+       R"(target 2 (00000000000000bb), key schedule: )"
+       R"(invalid type: string "daily", expected struct Schedule)"},
+  };
+  for (const auto& row : cases) {
+    EXPECT_FALSE(read_profiles(row.in).has_value()) << row.name;
+    EXPECT_EQ(list_fault(row.in), row.line) << row.name;
+  }
+}
+
+// Only the start and the end of the line are compared here: which target it is, and the reason.
+TEST(ListFault, MissingKeys) {
+  const std::string good = entry("00000000000000aa");
+  const std::string no_kind = "[" + good + R"(,{"id":"00000000000000bb","name":"B"}])";
+  ASSERT_FALSE(read_profiles(no_kind).has_value());
+  const std::string kind_line = list_fault(no_kind);
+  EXPECT_TRUE(kind_line.starts_with("target 2 (00000000000000bb)")) << kind_line;
+  EXPECT_TRUE(kind_line.ends_with("missing field `kind`")) << kind_line;
+
+  const std::string no_id = R"([{"name":"A","kind":"sftp"},)" + good + "]";
+  ASSERT_FALSE(read_profiles(no_id).has_value());
+  const std::string id_line = list_fault(no_id);
+  EXPECT_TRUE(id_line.starts_with("target 1")) << id_line;
+  EXPECT_TRUE(id_line.ends_with("missing field `id`")) << id_line;
+  // Without an id there is nothing to put in parentheses, and the id of the other target must not
+  // be taken for it.
+  EXPECT_EQ(id_line.find('('), std::string::npos) << id_line;
+}
+
+// Mending the target that is named brings up the next faulty one.
+TEST(ListFault, FirstFaultyTargetIsNamed) {
+  const std::string good = entry("00000000000000aa");
+  const std::string second = entry("00000000000000bb", R"(,"enabled":1)");
+  const std::string third = entry("00000000000000cc", R"(,"write_only":0)");
+  const std::string both = list_fault("[" + good + "," + second + "," + third + "]");
+  EXPECT_TRUE(both.starts_with("target 2 (00000000000000bb), key enabled: ")) << both;
+  const std::string mended =
+      list_fault("[" + good + "," + entry("00000000000000bb") + "," + third + "]");
+  EXPECT_TRUE(mended.starts_with("target 3 (00000000000000cc), key write_only: ")) << mended;
+}
+
+// A single profile, a number and a list cut off before its bracket: there is a reason, but no
+// target to blame.
+TEST(ListFault, TextThatIsNoListNamesNoTarget) {
+  for (const std::string& text : {entry(kId), std::string("7"), "[" + entry(kId)}) {
+    EXPECT_FALSE(read_profiles(text).has_value()) << text;
+    const std::string line = list_fault(text);
+    EXPECT_FALSE(line.empty()) << text;
+    EXPECT_EQ(line.find("target"), std::string::npos) << line;
+  }
+}
+
 }  // namespace
 }  // namespace kestrin_remote::profile
